When a segment test reports where a line meets the terrain, the point is a single straight-line estimate between two samples on opposite sides of the ground. On a ridge or a kink it can float above the surface or sit buried in it. The reported point should be narrowed until it is within a centimetre of the surface height, or until a small fixed amount of work is spent.

At present hitBetween takes two samples on opposite sides of the ground, measures how far each one is from the surface height, and places the hit in proportion to those distances. That is exact only if the ground between the samples is a plane. The result is never compared with terrainSurfaceHeight, so any bend between the samples goes straight into the reported point. Whatever terIntersectLine's callers do with that point, they probably expect it to lie on the ground.

An example shows the size of the error. Take a level segment at z = 10 with ground at 6 under q and at 14 under p. Both distances are 4, so f is 0.5 and the midpoint is returned. If the ground at the midpoint is 7, that point hangs 3 metres in the air. With the new loop, the midpoint has a gap of +3, which is on q's side, so it replaces q. The next estimate uses 4 / (4 + 3), about 0.571 of the way from p to the midpoint. If the ground is straight over that half, this point lies on the surface and is returned in the second round. If the ground at the midpoint is 10 instead, the first estimate already has a gap of 0 and the same midpoint comes back as today.

Sampling with a smaller step would also reduce the error, but it would cost more along the whole segment, while the accuracy is only needed inside the one interval that contains the crossing. Plain bisection would work too, but it throws away the measured gaps, and interpolated ground is mostly straight over short distances, so proportional estimates converge quickly. Their known weakness is that one end can stay fixed while the other creeps toward the crossing. To avoid that, I halve the weight of the end that stays whenever the same end moves twice in a row.

The loop has to end on any input. The surface may jump, for instance at the terrain's border, and then no point may come within kHitTolerance, so kMaxHitRounds stops the loop at 16 estimates and the latest one is returned. The comparison is written so that a NaN gap also returns at once. The existing fallback of f = 0 for a zero or non-finite sum stays. A point exactly on the ground counts as under it, which matches how the exact pass classifies points. If the ground crosses the segment several times between the two samples, the loop settles on one of those crossings, not necessarily the one nearest q.

Whether the segment is clear does not depend on this function, only the reported point does. Tests should pin a planar slope, where the point stays as it is now, and a kinked profile like the one above, where the point's z must match terrainSurfaceHeight within 0.01. A segment that crosses a jump in the ground should still return a point between the two samples.

@@ -11,6 +11,11 @@
 namespace {
 
 enum Verdict { kClear, kCrossing, kUndecided };
+
+// A hit point is good enough this close to the ground (metres of height); the search for it gives
+// up after so many estimates (the ground may jump, so that no point comes that close).
+constexpr double kHitTolerance = 0.01;
+constexpr int kMaxHitRounds = 16;
 
 // Class of a point against a height range: 0 above it, 1 below it, 2 within it.
 int rangeClass(const TileRange& range, double z) {
@@ -91,14 +96,36 @@
     return undecided ? kUndecided : kClear;
 }
 
+// Height of a point over the ground: above 0 over it, 0 or less at or under it.
+double groundGap(const TerrainState& s, const DVec3& p) {
+    return p.z - terrainSurfaceHeight(s, p.x, p.y);
+}
+
 // Where the segment crosses the ground between sample q (above or under as c says) and sample p
-// (on the other side): p + (q - p) x |zp - gp| / (|zp - gp| + |zq - gq|).
-DVec3 hitBetween(const TerrainState& s, const DVec3& q, const DVec3& p) {
-    const double dp = std::fabs(p.z - terrainSurfaceHeight(s, p.x, p.y));
-    const double dq = std::fabs(q.z - terrainSurfaceHeight(s, q.x, q.y));
-    const double sum = dp + dq;
-    const double f = sum > 0.0 && std::isfinite(sum) ? dp / sum : 0.0;
-    return DVec3{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.z + (q.z - p.z) * f};
+// (on the other side). Each estimate is p + (q - p) x |gp| / (|gp| + |gq|) with the gaps of both
+// ends; one that lies off the ground replaces the end on its own side for the next.
+DVec3 hitBetween(const TerrainState& s, DVec3 q, DVec3 p) {
+    double gq = groundGap(s, q), gp = groundGap(s, p);
+    int moved = 0;  // the end replaced last: 1 p, -1 q, 0 none yet
+    for (int round = 1;; ++round) {
+        const double sum = std::fabs(gp) + std::fabs(gq);
+        const double f = sum > 0.0 && std::isfinite(sum) ? std::fabs(gp) / sum : 0.0;
+        const DVec3 hit{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.z + (q.z - p.z) * f};
+        const double gap = groundGap(s, hit);
+        if (round == kMaxHitRounds || !(std::fabs(gap) > kHitTolerance)) return hit;
+        // An end that stays twice running counts half, so that it does not stay for good.
+        if ((gap <= 0.0) == (gp <= 0.0)) {
+            if (moved == 1) gq *= 0.5;
+            p = hit;
+            gp = gap;
+            moved = 1;
+        } else {
+            if (moved == -1) gp *= 0.5;
+            q = hit;
+            gq = gap;
+            moved = -1;
+        }
+    }
 }
 
 // The exact pass from b toward a: true when clear; otherwise the hit point when asked.
